A sign-in redirect handed to the running instance should arrive whole or count as failed, and today neither end ensures that. The receiver can cut a newline-ended line that is over the size limit and announce the shortened address as a real redirect. It also discards a message that ends before its newline without any log entry. The sender can report success while part of the address is still unwritten, and its time limit restarts at each wait. Please make both ends treat the message as a unit, within one time limit per forward call.

The channel carries one newline-ended address per connection, so the useful promise is simple: the running instance gets the address exactly as sent, or it gets nothing and the failure shows. A sign-in redirect is worthless when shortened, because what it carries usually sits in its query, at the end. I start from that promise and check both ends against it.

On the receiving end, the size limit is only tested when `canReadLine()` is false. If a long line and its newline are both buffered by the time the `readyRead` handler runs, that branch is skipped. `readLine(maximumMessageBytes)` then returns at most that many bytes and says nothing about the rest. The result is trimmed and parsed as if it were complete, and a cut address is often still a valid URL.

`maximumMessageBytes` is 8 * 1024, so 8192. Take an address of 9000 bytes plus its newline, 9001 bytes in all, that is fully buffered. The present handler reads the first 8192 bytes, closes the connection and goes on to parse the shortened text. If the same bytes come in two portions and the first holds 8500 bytes without a newline, the handler drops the message as oversized. The outcome depends on how the bytes are split on arrival, which is never a good rule.

The second gap is the opposite case. A peer may send `x:/y?code=ab` without a newline and then close. The handler sees no full line and returns, and the `disconnected` signal merely schedules the socket for deletion. Emitting nothing is right, since nobody can tell whether more was to follow. The silence is wrong, though, because the other dropped messages are logged as errors and this one leaves no trace of a failed sign-in.

On the sending end, `waitForBytesWritten()` only promises that some bytes have gone out. The present code takes that as enough, disconnects, waits for the disconnect and ignores the result of that wait. If the first wait covers only part of the message and the rest stays stuck, `forward` still returns true. A message this small probably goes out in one piece nearly always, but the return value should not rest on that.

The time limit has a related problem. `timeoutMs` is passed to the connect wait, the write wait and the disconnect wait separately, so with the default of 3000 ms the call can last about 9000 ms. Once writing becomes a loop, passing `timeoutMs` to each pass would make this worse. A single `QDeadlineTimer` made at the start of the call, with each wait given what remains, settles both. A limit of -1 still means no limit, because the timer then reports -1 as its remaining time.

For the sender I add a small helper that checks that `write()` accepted the full size and then waits until `bytesToWrite()` is zero. If a wait fails, it aborts the socket before returning false, so no later flush can complete a message that the caller has been told is lost. Once all bytes are written, the disconnect wait no longer decides anything, so a slow close still returns true, as it does today.

An acknowledgement from the receiver would be a stronger sign of success, and I decide against it. It changes what travels over the socket, so a mix of old and new instances would misunderstand each other. It would also make `forward` wait for the other side's event loop. The channel test calls `forward` right after `listen`, probably in one thread, and such a wait could only time out there. Success therefore keeps meaning that the message is handed to the socket.

For the receiver, the smallest repair would be to check whether the result of `readLine` ends in a newline. That catches the cut line but leaves the early end unsolved, since the `disconnected` handler must know whether an unfinished message exists. I prefer to gather the bytes of each connection in a shared `QByteArray`. The size is then measured in one place, up to and including the newline if there is one, and compared with the limit before anything is parsed.

The boundary matches the sender, whose size check also counts the newline. An address of 8191 bytes makes a message of 8192 and passes under both versions. An address of 8192 bytes makes 8193: today the handler happens to read all of it except the newline and accepts it, while the new code drops it. `forward` already refuses to send that message, so only a peer that writes to the socket by other means can notice.

Two details of the `disconnected` handler need care. A connection that sends nothing, such as the probe that `listen` makes, must stay silent, so the handler logs only when gathered bytes remain. The `readyRead` handler clears the buffer before it closes or aborts the socket, which prevents a second log entry. The handler also holds its own copy of the logger, because `m_server` may close its sockets during destruction, after `m_logger` is already gone.

Tests should write to the socket directly, since `forward` refuses oversized input. One should send an overlong line with its newline and expect no `redirectReceived`. Another should send a message of exactly 8192 bytes and expect the address intact, and a third should split an address over two writes. A fourth should close before the newline and expect no signal. The partial write is hard to provoke reliably, so I would leave that to review.

@@ -2,15 +2,20 @@
  * Runs the local-socket server that the first instance listens on, and the client call that a
  * second instance uses to pass on a redirect address. The server makes an owner-only folder,
  * clears a leftover socket file and then listens. Each connection carries one newline-ended
- * address, which is parsed and emitted as redirectReceived.
+ * address, which is parsed and emitted as redirectReceived. An address crosses whole or not at all:
+ * the client reports success only once all of it is written, and the server drops a message that is
+ * too long or that ends before its newline.
  */
 #include "account/SignInRedirectChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +26,28 @@
         return false;
     // Only the user may enter it, whatever the umask made of it.
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What is left of the deadline, as the waits of QLocalSocket take it; -1 means no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes all of the message. False when the connection breaks or the deadline passes first.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may cover only a part of the message, so it goes on until nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            // The rest must not go out after the caller was told that the message is lost.
+            socket.abort();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,22 +93,23 @@
 
 bool SignInRedirectChannel::forward(const QUrl& redirect, const QString& socketPath, int timeoutMs)
 {
+    // One time limit covers the whole call, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // The newline ends the message; the reader waits for it before parsing.
     const QByteArray message = redirect.toEncoded() + '\n';
     // A message over maximumMessageBytes is not sent at all.
     if (message.size() > maximumMessageBytes)
         return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeWhole(socket, message, deadline))
         return false;
     socket.disconnectFromServer();
-    // Waiting for the disconnect lets the data leave before a second instance exits.
+    // All of the message is written by now, so a slow disconnect does not make the call fail.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
@@ -90,17 +118,30 @@
     // Drains every pending connection, since one signal may announce several.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Without a full line it waits for more data, unless the partial line is already over
-            // the limit.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > maximumMessageBytes) {
-                    m_logger.error(QStringLiteral("Dropped an oversized message on the sign-in socket"));
-                    socket->abort();
-                }
+        // The bytes of this connection's message so far; empty again once it is taken or dropped.
+        const auto received = std::make_shared<QByteArray>();
+        // The logger is copied, since the server may close its sockets after m_logger is gone.
+        connect(socket, &QLocalSocket::disconnected, socket, [received, logger = m_logger] {
+            // A connection that sent nothing is only a probe from listen.
+            if (!received->isEmpty())
+                logger.error(QStringLiteral("Dropped a message on the sign-in socket that ended before its newline"));
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
+            received->append(socket->readAll());
+            const auto end = received->indexOf('\n');
+            // The newline counts towards the limit, as it does in forward.
+            const qint64 size = end < 0 ? received->size() : end + 1;
+            if (size > maximumMessageBytes) {
+                received->clear();
+                m_logger.error(QStringLiteral("Dropped an oversized message on the sign-in socket"));
+                socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(maximumMessageBytes).trimmed();
+            // Without a full line it waits for more data.
+            if (end < 0)
+                return;
+            const QByteArray line = received->left(end).trimmed();
+            received->clear();
             // Each connection carries one line: the socket is closed once its line is read, and it
             // is deleted on disconnect.
             socket->disconnectFromServer();
